Some of the Qt print and file dialog tests can pass without having checked what they state. The PDF page count also takes other object types whose name merely begins with "Page" for pages. The cancelled print is said to write no file, but nothing looks for one. The column width check passes for a detail column whose text is empty, or whose row has moved since it was found. The ten-point default print height is compared only with the backend's own conversion. Make these checks fail when their statements are untrue, without loosening any existing check.

These tests look at the Qt backend's printing and file dialogs without a person at the screen, so a check that succeeds for the wrong reason is worse than a missing one. I find four spots where the condition is weaker than the comment or the test name beside it. They share one fault: the expectation can hold although the stated fact does not. I treat them together for that reason.

The first is the page count. The pattern is "/Type\s*/Page(?!s)", and its lookahead rules out exactly one following character, a lower-case s. That is enough for the page tree node, "/Type /Pages". A PDF name can go on with other letters, though, and a page label dictionary has the type "/PageLabel". For the text "<< /Type /PageLabel /S /D >>" the present pattern finds one match, so a file with that dictionary would report one page too many.

The right rule is that the name ends after "Page". I replace the lookahead with a word boundary, "\b". For "/PageLabel" the character after "Page" is L, which is a word character, so there is no boundary and the count is 0. "/Pages" fails in the same way and still counts 0. For "/Type/Page/Parent" a slash follows, for "/Type/Page>>" an angle bracket, and for "/Type /Page" at a line end a newline. All of these are boundaries, so real page objects keep counting.

I could extend the lookahead with an L instead, but that only moves the gap to the next name. A list of every PDF delimiter would be more exact, yet it is harder to read and gains nothing for the names that matter here. The word boundary states the intention in two characters.

To pin this rule down I want to give the pattern short texts, not whole PDF files. The counting therefore becomes a small function on a QString, PageObjects, and PdfPages calls it with the Latin-1 text it has read. A new test covers a page with a space before its name, two pages written without spaces, the page tree node and the page label. PdfPages still returns an int count for a file it has read, so its callers need no change.

The second spot is the cancelled print. Its comment says that Cancel ends PrintView with false and writes no file, but only the return value is tested. Moreover, the answer passes no "File name", so the test has no path of its own at which an unwanted file could be looked for. If a print job ran in spite of Cancel and PrintView still returned false, the test would pass.

I give the cancelled answer a name, none.pdf in the temporary folder, and then expect that this file does not exist. The name is filled in before the button is pressed, as with the accepted answers, so this is the case of a user who types a name and then changes their mind. A cancelled dialog should end PrintView before a printer context is created, so I expect the new check to hold with the program as it is.

The third spot, the column widths, has the most serious fault. The wait stores a row number when it finds big.img, then processEvents runs, and only afterwards does the loop use that number. A file system model fills itself asynchronously and may insert or sort entries during those events. The stored number can then point at another entry, or at none.

What makes this harmful is how an invalid index behaves. Its data is an invalid QVariant, and toString turns that into an empty string. The horizontal advance of an empty string is 0, so the expectation shrinks to the section being at least as wide as the margins. If PM_FocusFrameHMargin is 2, the margins are 2 * (2 + 1) = 6 pixels, and a column of 20 pixels passes whatever it should have shown. The same happens for a valid row whose size or date has not arrived yet.

A QPersistentModelIndex would follow the entry through insertions and sorting, but it would not help with details that are still empty, and it becomes invalid if the model removes the row and adds it again. I prefer a lambda, detailTexts, that searches for big.img by name on each call and returns the texts of the columns after the name. The wait uses it to hold until the file is listed and none of its texts is empty. After processEvents the test calls it again, so the texts it measures belong to the current row.

The loop over columns has one more hole: with a header of a single column it would run zero times. I therefore require at least two detail texts, since a size and a date are the ones that must show whole, and a file system model has both. Inside the loop each text is expected not to be empty before its width is compared. The width comparison keeps its margins and its fontMetrics call, so it is as strict as before for a column that has a text.

The wait result is asserted directly now, where it used to be discarded in favour of a later check on row. A timeout then stops the test with a message about big.img, and no width is read from a half-filled model. The timeout itself stays at the default of qWaitFor.

The last spot is the default print height. The test expects PrinterFont to give -PointsToHeight(10, kPrinterDpi, false), but PrinterFont probably calls that same function. If the conversion used 96 points to the inch, both sides would give about 31 dots and agree, although the letters would be too small. I keep this check and add one that computes the size from the definition of a point, 1/72 inch. That gives 10 * 300 / 72, about 41.7 dots, and about 83.3 dots at 600 dpi.

Heights are whole numbers, so I allow a difference of one dot, which accepts 41 or 42 at 300 dpi and rejects 31. Testing the second resolution also shows that the dpi argument is really used. It has to run before font.height is set to 50, because only a height of 0 asks for the default. Nothing outside the tests changes, and the only new include is QStringList for the column texts.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QStringList>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +46,13 @@
     std::vector<std::string> lines;
     for (int i = 0; i < n; ++i) lines.push_back("line " + std::to_string(i));
     return lines;
+}
+
+// Page objects in the text of a PDF. The word boundary ends the name after "Page", so that the page
+// tree node "/Type /Pages" and other types such as "/Type /PageLabel" count 0, while "/Type/Page"
+// counts 1 whatever delimiter follows it.
+int PageObjects(const QString& text) {
+    return static_cast<int>(text.count(QRegularExpression("/Type\\s*/Page\\b")));
 }
 
 // Page objects of a PDF file ("/Type /Page", not "/Pages").
@@ -56,9 +64,15 @@
     // Latin-1 maps every byte to one character, so binary streams in the PDF cannot stop the text
     // search.
     QString text = QString::fromLatin1(f.readAll());
-    // The lookahead skips "/Pages", the page tree node: "/Type /Pages" counts 0 and "/Type/Page"
-    // counts 1.
-    return static_cast<int>(text.count(QRegularExpression("/Type\\s*/Page(?!s)")));
+    return PageObjects(text);
+}
+
+TEST(QtPrint, APageObjectIsCountedByItsWholeName) {
+    EXPECT_EQ(PageObjects("<< /Type /Page\n/Parent 1 0 R >>"), 1);
+    EXPECT_EQ(PageObjects("<</Type/Page/Parent 1 0 R>>\n<</Type/Page>>"), 2);
+    // Names that only begin with "Page" are other objects.
+    EXPECT_EQ(PageObjects("<< /Type /Pages /Count 2 >>"), 0);
+    EXPECT_EQ(PageObjects("<< /Type /PageLabel /S /D >>"), 0);
 }
 
 TEST(QtPrint, PrintingToPdfGivesTheListingsPagesAndTheChosenRange) {
@@ -80,9 +94,11 @@
     ASSERT_TRUE(PrintView(*p.view, false));
     EXPECT_EQ(PdfPages(some), 1);
 
-    // Cancel ends PrintView with false and writes no file.
-    p.app.qt->Answers().Add(Answer("Print", "Cancel"));
+    // Cancel ends PrintView with false and writes no file, although the answer names one.
+    QString none = dir.filePath("none.pdf");
+    p.app.qt->Answers().Add(Answer("Print", "Cancel", {{"File name", none.toStdString()}}));
     EXPECT_FALSE(PrintView(*p.view, false));
+    EXPECT_FALSE(QFile::exists(none));
 }
 
 TEST(QtPrint, PreviewShowsTheRecordedPages) {
@@ -157,24 +173,38 @@
     dialog.show();
     auto* tree = dialog.findChild<QTreeView*>("treeView");
     ASSERT_NE(tree, nullptr);
-    int row = -1;
-    (void)QTest::qWaitFor([&] {
-        QAbstractItemModel* model = tree->model();
-        for (int r = 0; r < model->rowCount(tree->rootIndex()); ++r) {
-            if (model->index(r, 0, tree->rootIndex()).data().toString() == "big.img") row = r;
+    // The texts of big.img in the columns after column 0, the name; none while the file is not
+    // listed. The row is searched at each call, because the model may move it at any event.
+    auto detailTexts = [&] {
+        QStringList texts;
+        const QAbstractItemModel* model = tree->model();
+        const QModelIndex folder = tree->rootIndex();
+        for (int r = 0; r < model->rowCount(folder); ++r) {
+            if (model->index(r, 0, folder).data().toString() != "big.img") continue;
+            for (int column = 1; column < tree->header()->count(); ++column) {
+                texts << model->index(r, column, folder).data().toString();
+            }
+            break;
         }
-        return row >= 0;
-    });
-    ASSERT_GE(row, 0);
+        return texts;
+    };
+    // Waits for the details too: an empty text would fit a column of any width.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        QStringList texts = detailTexts();
+        return !texts.isEmpty() && !texts.contains(QString());
+    })) << "big.img is not listed with its details";
     // Lets queued events run before the column widths are read.
     QCoreApplication::processEvents();
-    // Column 0, the name, is skipped; only the columns after it are checked.
-    for (int column = 1; column < tree->header()->count(); ++column) {
-        QString text = tree->model()->index(row, column, tree->rootIndex()).data().toString();
-        // The cell's text margins: the focus frame's on each side, and one pixel more.
-        int margins = 2 * (tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1);
-        EXPECT_GE(tree->header()->sectionSize(column), tree->fontMetrics().horizontalAdvance(text) + margins)
-            << text.toStdString();
+    const QStringList texts = detailTexts();
+    // At least the size and the date.
+    ASSERT_GE(texts.size(), 2);
+    // The cell's text margins: the focus frame's on each side, and one pixel more.
+    int margins = 2 * (tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1);
+    for (int i = 0; i < texts.size(); ++i) {
+        int column = i + 1;
+        EXPECT_FALSE(texts[i].isEmpty()) << "column " << column;
+        EXPECT_GE(tree->header()->sectionSize(column), tree->fontMetrics().horizontalAdvance(texts[i]) + margins)
+            << texts[i].toStdString();
     }
 }
 
@@ -184,6 +214,12 @@
     // set height such as 50 is kept as it is.
     Font printed = PrinterFont(font, kPrinterDpi);
     EXPECT_EQ(printed.height, -PointsToHeight(10, kPrinterDpi, false));
+    // The same size worked out without the backend's conversion: a point is 1/72 inch, so ten
+    // points are about 41.7 dots at 300 dpi and 83.3 at 600. Heights are whole dots, hence the
+    // tolerance of one.
+    for (int dpi : {kPrinterDpi, 2 * kPrinterDpi}) {
+        EXPECT_NEAR(-PrinterFont(font, dpi).height, 10.0 * dpi / 72, 1.0) << dpi << " dpi";
+    }
     font.height = 50;
     EXPECT_EQ(PrinterFont(font, kPrinterDpi).height, 50);
 }
